The saved-block tests start from a fresh ship control, so a saved field whose golden value equals its default can go unread, or be loaded from a refused block, without any test failing. Loading the golden block should be shown to replace values that differ from it. A refused block should be shown to leave both a fresh control and one already holding other orders as they were. The refused blocks should also cover the manual rudder, ventilate, charge, vents, contact and grounded flags, and the surfacing, dive-step and surface-step times, so that a lost range check is noticed.

ReadsBackWhatItWrote loads the golden bytes into a default-constructed ShipControl, writes that object again and compares the two byte vectors. The comparison is a good one, because it covers the whole block at once. Its weakness is the starting point: a field that the reader never assigns keeps its default, and if the golden block holds the same value, the bytes still agree.

ShipControl defaults manualRudder, ventilate, contact and wasGrounded to false, surfaceStep to 0 and activeIsStarboard to true. The golden block probably holds exactly those values for these fields, so they are the ones at risk. Take a reader that skips manualRudder. Under the present lines c.manualRudder is false before and after the load, the byte written back is 0, and the test passes. If the control starts with manualRudder true, the skipped field stays true, the byte written back is 1, and the comparison with golden fails as it should.

The refused-block test has the same blind spot and a second one. It too begins with a default control, so a reader that stores some fields before it finds the bad one goes unnoticed wherever the stored value equals the default. A reader that answers a bad block by resetting the control to its defaults goes unnoticed altogether, since before and after are both the default bytes. The header promises that the control keeps its values, which is more than keeping defaults, and a load into a control already in use is where the difference matters.

Both problems have one remedy: a second valid state, OtherState, whose saved fields all differ from the golden ones. It assigns the numbers and the flags that need a value other than the default. The flags it leaves alone are false by default and true in the golden state, so they differ already, and the comment above the function says so. Changing the golden state instead would mean changing the stored binary file with it, and a boolean has only two values, so no single golden block could differ from every possible starting control. A different starting control costs nothing in the stored format.

In the read-back test OtherState simply replaces the default control. That is strictly stronger, because the expected bytes are the same and only the chance of agreeing by accident goes away. The later check on arrayStateKnown also keeps its meaning, since OtherState does not touch that member and it starts out false. In the refused-block test I keep the default control and run each case a second time from OtherState, so the existing check stays in place. The failure messages gain the fresh value next to k.what, because otherwise one could not tell which of the two starts failed. The test's name speaks of defaults, which is no longer the whole claim, so it becomes RefusedBlocksLeaveTheControlAsItWas.

The table of refused blocks also has gaps. The header says that flags must be 0 or 1 and times finite, yet six flags and three times have no row. For example, contact sits at byte 30. A block with 2 there should be refused, but at present a reader without that check passes the whole table. With the new row, ReadShipControlBlock has to return false for it from both starting controls.

The offsets need care, because a wrong one would land in an integer that may have no range at all. I take them from the field sizes in the writer's order and check them against rows that are already there. The blow flag is at 18, so ventilate and charge take 19 and 20, just before the stress at 21. The array command at 75 takes four bytes, which leaves 79 for the grounded flag and 80 for the under-ice flag. The manual rudder flag at 13 rests on the order alone: the four-byte blow level follows the air time and ends at byte 12.

I leave the limits of the step fields alone, since the header does not state them as numbers. OtherState uses 1 for both steps, but its block is only written and compared, never read, so nothing depends on the reader accepting it. What the tests should pin down is what the header promises: a good block replaces what was there, and a bad one changes nothing.

@@ -50,6 +50,32 @@
     return c;
 }
 
+// Every saved field differs from the golden state here, so a field that the reader skips, or one
+// that a refused block moves, shows in the written bytes. The flags left out are false by default
+// and true in the golden state.
+ShipControl OtherState()
+{
+    ShipControl c;
+    c.lastAirUpdate = 900.25;
+    c.blowStartLevel = 35;
+    c.manualRudder = true;
+    c.rudderOrder = 20;
+    c.ventilate = true;
+    c.crushStress = 3.5;
+    c.contact = true;
+    c.surfacingEnd = 450;
+    c.launchRequest = 3;
+    c.diveStep = 1;
+    c.surfaceStep = 1;
+    c.diveStepTime = 640;
+    c.surfaceStepTime = 655.5;
+    c.activeIsStarboard = false;
+    c.arrayState = kArrayRetrieving;
+    c.arrayCommand = kArrayRetrieve;
+    c.wasGrounded = true;
+    return c;
+}
+
 TEST(SavedBlock, WritesTheFieldsInTheirOrder)
 {
     const std::vector<uint8_t> golden = Golden();
@@ -62,7 +88,8 @@
 TEST(SavedBlock, ReadsBackWhatItWrote)
 {
     const std::vector<uint8_t> golden = Golden();
-    ShipControl c;
+    // From a fresh control, a skipped field would pass wherever its default is the golden value.
+    ShipControl c = OtherState();
     ASSERT_TRUE(ReadShipControlBlock(c, golden.data(), golden.size()));
     // Writing the loaded object again compares the saved fields in one step.
     EXPECT_EQ(WriteShipControlBlock(c), golden);
@@ -71,7 +98,7 @@
     EXPECT_TRUE(c.arrayStateKnown);
 }
 
-TEST(SavedBlock, RefusedBlocksKeepTheDefaults)
+TEST(SavedBlock, RefusedBlocksLeaveTheControlAsItWas)
 {
     struct Case {
         const char* what;
@@ -85,6 +112,9 @@
         {"blow flag 255", 18, 1, 255}, {"dive step 9", 43, 1, 9},  {"surface step 6", 47, 1, 6},
         {"array state 5", 71, 1, 5},   {"array command 3", 75, 1, 3}, {"active 2", 67, 1, 2},
         {"air time NaN", 1, 2, 0},     {"stress infinite", 21, 3, 0}, {"under-ice flag 7", 80, 1, 7},
+        {"manual rudder flag 2", 13, 1, 2}, {"ventilate flag 2", 19, 1, 2}, {"charge flag 2", 20, 1, 2},
+        {"vents flag 2", 29, 1, 2},    {"contact flag 2", 30, 1, 2},  {"grounded flag 2", 79, 1, 2},
+        {"surfacing end NaN", 31, 2, 0}, {"dive time infinite", 51, 3, 0}, {"surface time NaN", 59, 2, 0},
     };
     for (const Case& k : cases) {
         std::vector<uint8_t> bytes = Golden();
@@ -101,13 +131,16 @@
             for (int i = 0; i < 8; ++i)
                 bytes[k.offset + i] = static_cast<uint8_t>(u >> (8 * i));
         }
-        ShipControl c;
-        // Bytes before and after show that no saved field moved. arrayStateKnown is not among
-        // them, so it gets its own check.
-        const std::vector<uint8_t> before = WriteShipControlBlock(c);
-        EXPECT_FALSE(ReadShipControlBlock(c, bytes.data(), bytes.size())) << k.what;
-        EXPECT_EQ(WriteShipControlBlock(c), before) << k.what;
-        EXPECT_FALSE(c.arrayStateKnown) << k.what;
+        // The second start catches a reader that falls back to the defaults on a bad block.
+        for (const bool fresh : {true, false}) {
+            ShipControl c = fresh ? ShipControl() : OtherState();
+            // Bytes before and after show that no saved field moved. arrayStateKnown is not among
+            // them, so it gets its own check.
+            const std::vector<uint8_t> before = WriteShipControlBlock(c);
+            EXPECT_FALSE(ReadShipControlBlock(c, bytes.data(), bytes.size())) << k.what << ", fresh " << fresh;
+            EXPECT_EQ(WriteShipControlBlock(c), before) << k.what << ", fresh " << fresh;
+            EXPECT_FALSE(c.arrayStateKnown) << k.what << ", fresh " << fresh;
+        }
     }
 }
 
